The Preferences dialog has a box for the tool-button labels, but the tool bar does not react while the dialog is open. The user sees the effect only after accepting, and has to open the dialog again if the result does not suit. Let the main window's tool buttons follow that box as soon as it is ticked or cleared. Cancelling or closing the dialog must put the tool bar back exactly as it was, and accepting must leave it as it does today. What is stored, and when, must not change.

At present display_options_dialog fills the boxes, runs dialog.exec() and returns at once unless the result is QDialog::Accepted. Only after acceptance, and after store.sync(), does it compare dialog.text_labels() with shown[0] and call setToolButtonStyle. The labels are a purely visual choice, yet the user has to commit to it before seeing it. The tool bar belongs to the window behind the dialog, so nothing prevents it from showing the choice earlier.

The window has to react to the box while exec() is running, which means listening to a signal. VyrDialogOptions offers a setter and a getter for each switch, but its only signal of its own is activate_help_context. Its form consists of QCheckBox widgets, so I can find them with findChildren and connect to toggled. I do not want to depend on the object name of one particular box, because this code otherwise knows the switches only through their accessors. Every box therefore triggers the same handler, which asks text_labels() for the current state. Toggling the splash window box, for example, runs the handler with an unchanged answer, and the style it sets is then the one already in force.

A new signal on the dialog would be the more direct route, but it would have to be declared in another header, and the existing accessors are enough. Calling setToolButtonStyle from a bare lambda inside display_options_dialog would also work. However, the preview needs two remembered values and is used in three situations: a toggle, a cancel and an acceptance. A small class in the anonymous namespace, LabelPreview, keeps those values and the two operations, follow and restore, together.

The first remembered value is the state of the box when the preview starts, and the second is the window's toolButtonStyle() at that moment. I keep the actual style rather than deriving it from the box, because the two need not agree. Today, when the box is accepted in its opening state, the style is not touched at all. To keep that, follow sets the remembered style whenever the box is back in its opening state. It chooses between Qt::ToolButtonTextUnderIcon and Qt::ToolButtonIconOnly only when the state differs.

Take a window whose style is Qt::ToolButtonTextUnderIcon and whose labels box opens checked. The user clears the box and then cancels. Under the present lines the style stays Qt::ToolButtonTextUnderIcon throughout, so the user learns nothing about the other look. Under the new lines, clearing the box gives Qt::ToolButtonIconOnly immediately, and cancelling brings Qt::ToolButtonTextUnderIcon back. If the user accepts instead, both versions end with Qt::ToolButtonIconOnly, and the difference is only that it now appears before OK is pressed.

A less ordinary input is a window whose style is Qt::ToolButtonTextBesideIcon while the box opens checked. If the user clears the box, ticks it again and accepts, the present lines find text_labels() equal to shown[0] and leave the style alone. The new lines pass through Qt::ToolButtonIconOnly and return to Qt::ToolButtonTextBesideIcon, because the box is in its opening state again. A preview that simply mapped checked to Qt::ToolButtonTextUnderIcon would lose the original style here.

The order of construction matters. The preview has to be created after the loop that fills the boxes, since it reads the opening state through text_labels(), and filling the boxes should not count as a user's toggle. It is also a local declared after the dialog, so it is destroyed first, and by then exec() has returned and the user can no longer toggle anything. Since the connected lambda holds the preview's address, I delete its copy operations. Every result other than QDialog::Accepted goes through the same branch, so Cancel, Escape and closing the dialog all restore the style.

After acceptance I still call follow once, following store.sync(), so that the final style depends on the accepted state of the box and not only on signals having arrived. Because the preview takes the opening state from the dialog itself, shown[0] no longer has a special meaning. The comment demanding that the labels stay first in option_switches would become false, so it goes, together with the remark beside the old comparison. The description at the top of the file should mention the preview. The write_bool condition and the preference keys stay as they are.

A test should toggle the labels box while the dialog is open and check toolButtonStyle() before the dialog ends, then reject it and expect the opening style. It should also cover acceptance with a changed box, and the round trip from a style that neither box state stands for. Toggling another box should leave the style alone. After a rejected dialog, the labels preference should read as it did before.

@@ -1,14 +1,16 @@
 /*
  * Edits the stored on/off preferences in a dialog and sets the application's font size. One table
  * ties each box to its preference, and the same loop order fills the dialog and reads it back. The
- * states shown at opening are kept, so that only switches the user changed are written. The font
- * size is applied at once and not stored here.
+ * states shown at opening are kept, so that only switches the user changed are written. The
+ * tool-button labels follow their box while the dialog is open, and go back when it is cancelled.
+ * The font size is applied at once and not stored here.
  */
 #include "app/shell/settings_store.h"
 #include "app/vyr_dialog_options.h"
 #include "app/vyr_main.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFont>
 
 namespace {
@@ -23,7 +25,6 @@
     bool (VyrDialogOptions::*get)() const;
 };
 
-// The tool-button labels must stay first: display_options_dialog compares them with shown[0].
 const OptionSwitch option_switches[] = {
     {"DontShowToolbuttonLabels", true, &VyrDialogOptions::set_text_labels, &VyrDialogOptions::text_labels},
     {"DontDisplayCompileOKMessage", true, &VyrDialogOptions::set_compiler_ok_message,
@@ -36,6 +37,43 @@
      &VyrDialogOptions::disable_disclaimer_window},
 };
 constexpr int option_count = sizeof option_switches / sizeof option_switches[0];
+
+// Shows the state of the tool-button labels' box in the window while the dialog is open. Made
+// once the boxes are filled: the state and the style found then are the ones to go back to.
+class LabelPreview
+{
+public:
+    LabelPreview(QMainWindow &window, VyrDialogOptions &dialog)
+        : m_window(window), m_dialog(dialog), m_labels_before(dialog.text_labels()),
+          m_style_before(window.toolButtonStyle())
+    {
+        // The switches are known here by their getters only, so every box reports; a box other
+        // than the labels' leaves the style as it is.
+        const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+        for (QCheckBox *box : boxes)
+            QObject::connect(box, &QCheckBox::toggled, &dialog, [this] { follow(); });
+    }
+    LabelPreview(const LabelPreview &) = delete;
+    LabelPreview &operator=(const LabelPreview &) = delete;
+
+    // Gives the window the style of the box; a box back in its first state gives the first style,
+    // which need not be one of the two set here.
+    void follow()
+    {
+        const bool labels = m_dialog.text_labels();
+        if (labels == m_labels_before)
+            restore();
+        else
+            m_window.setToolButtonStyle(labels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    }
+    void restore() { m_window.setToolButtonStyle(m_style_before); }
+
+private:
+    QMainWindow &m_window;
+    VyrDialogOptions &m_dialog;
+    const bool m_labels_before;
+    const Qt::ToolButtonStyle m_style_before;
+};
 
 } // namespace
 
@@ -52,8 +90,11 @@
         shown[i] = store.read_bool(option.key, false) != option.inverted;
         (dialog.*option.set)(shown[i]);
     }
-    if (dialog.exec() != QDialog::Accepted)
+    LabelPreview preview(*this, dialog);
+    if (dialog.exec() != QDialog::Accepted) {
+        preview.restore();
         return;
+    }
 
     for (int i = 0; i < option_count; ++i) {
         const OptionSwitch &option = option_switches[i];
@@ -65,9 +106,8 @@
             store.write_bool(option.key, checked != option.inverted);
     }
     store.sync();
-    // The first switch is the tool-button labels'.
-    if (dialog.text_labels() != shown[0])
-        setToolButtonStyle(dialog.text_labels() ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
+    // The accepted state decides, whatever was shown on the way.
+    preview.follow();
 }
 
 void VyrMain::change_font_size(int id)
